`AppThreads::on_stop` is how a subsystem with threads of its own learns that the application is ending, yet the `AppThreads` tests never hand over such a stop. A stop that was lost, repeated, run too early or run only after the wait would go unnoticed, and the result would be an exit that hangs or asks twice. The tests should pin down that a handed-over stop waits for the request, runs once, runs at once when the request has already been made, and runs before `stop_and_join` waits for the application's threads.

The first `AppThreads` test covers the threads the class owns. It starts three loops, lets a short job finish, checks that `count()` is 3, calls `stop_and_join` and checks that `loops_ended` is 3. The class also makes a promise to subsystems whose threads it does not own: they pass a callable to `on_stop`, and that callable asks them to stop. The tests hold nothing to that promise.

The header states the contract precisely enough to test. `request_stop` asks every thread to stop, then runs the handed-over stops once. `on_stop` runs its callable at once if the stop was requested already. `stop_and_join` is `request_stop` followed by the wait. I limit the checks to those statements. In particular, I assume no order between two handed-over stops, because the header gives none.

The gap is easy to show with the first test. Suppose `request_stop` forgot its list of callables. The three loops would still see their tokens, `loops_ended` would still be 3, `count()` would still be 0, and the test would pass. Once that test hands over a callable that increments `stops_run`, the same mistake leaves `stops_run` at 0 where 1 is expected. Checking for 0 just before `stop_and_join` also catches a callable that runs as soon as it is handed over, which would stop a subsystem while the application is still working.

A bare counter suits that test, but the real user of `on_stop` is something with a thread. I therefore want a small stand-in, `OwnLoop`, which runs a `std::jthread` pausing in `wait_for_stop`, as the application's loops do. Its `request_stop` counts the call and forwards it to the thread without joining, because the header says that a handed-over stop does not wait. Counting matters because a second `request_stop` on a `std::jthread` has no visible effect, so the thread alone could not reveal a repeated call.

The main case hands over the stops of two loops. Two are better than one, since a mistake that runs just the first or just the last callable would otherwise pass. Before the request, both counts are 0 and `threads.count()` is 0, because neither loop's thread was started or adopted by `AppThreads`. After `request_stop`, both counts are 1 and both loops can be joined. The test then calls `request_stop` again and follows it with `stop_and_join`. If every request replayed the callables, each count would reach 3, while the contract gives 1.

The late case is a separate test, because it probably takes a different path inside `on_stop`. The request comes first and the callable second, so no later request can be relied on to run it. The count must be 1 as soon as `on_stop` returns. It must still be 1 after `stop_and_join`, which would expose an implementation that runs the callable and also keeps it for the next request.

The last case concerns order. An application thread may be blocked on a subsystem and end only once that subsystem is stopped. If `stop_and_join` joined its threads first and ran the callables afterwards, such a thread would hold up the exit. The test starts a body that waits on the token of an `OwnLoop` instead of its own token, and records whether that stop arrived. It then records whether its own token was stopped too. Both must be true, because the threads are asked before the callables run.

I have to be careful about how these tests fail. `returns_in_time` discards the future from `std::async`, and the destructor of such a future waits for the task. A join on a loop that nobody stopped would therefore block the test run even after the time limit had been noticed. For that reason the counts are checked with `ASSERT_EQ` before any `OwnLoop` is joined. If a stop never came, the test returns there, and the destructor of the `std::jthread` stops the loop and joins it. In the ordering case, the body waits for at most `kLongEnough` and does not loop, so a wrong order makes `subsystem_stopped` false after 30 seconds instead of blocking for good.

Lifetimes need the same attention, since the callables hold references. In the new tests I declare each `OwnLoop`, and the flags that the body writes, before the `AppThreads`. They are then destroyed after it, so even a test that returns early leaves no callable or thread with a dangling reference. Within `OwnLoop`, the thread's lambda captures nothing, so its members need no special order.

I considered making the existing loops do all the work by adding a counter to every test. That would show that a callable runs, but not that a foreign thread really ends or that the wait comes after the callables. Reworking `returns_in_time` so that it can abandon a hung task is another possibility, but it is a different concern, and the bounded wait and the early assertions already avoid depending on it here.

Besides the tests, the stand-in uses `std::stop_token` and `std::jthread` directly, so I include `<stop_token>` and `<thread>` instead of relying on the project headers to bring them in. The first test's present checks keep their expected values, because handing over a callable starts no thread: `count()` should still settle at 3 before the stop.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -25,9 +27,31 @@
     return std::async(std::launch::async, stop).wait_for(kLongEnough) == std::future_status::ready;
 }
 
+// A subsystem with a loop on a thread of its own: asked to stop, it counts
+// the request and does not wait for the loop.
+class OwnLoop {
+public:
+    void request_stop() {
+        ++stops_asked_;
+        thread_.request_stop();
+    }
+    void join() { thread_.join(); }
+    int stops_asked() const { return stops_asked_.load(); }
+    std::stop_token token() const { return thread_.get_stop_token(); }
+
+private:
+    std::atomic<int> stops_asked_{0};
+    std::jthread thread_{[](std::stop_token stop) {
+        while (!wait_for_stop(stop, std::chrono::hours(1))) {
+        }
+    }};
+};
+
 TEST(AppThreads, LoopsEndWhenStoppedAndFinishedOnesAreDropped) {
     AppThreads threads;
     std::atomic<int> loops_ended{0};
+    std::atomic<int> stops_run{0};
+    threads.on_stop([&] { ++stops_run; });
     for (int i = 0; i < 3; ++i) {
         threads.start([&](std::stop_token stop) {
             while (!wait_for_stop(stop, std::chrono::hours(1))) {
@@ -42,9 +66,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
     while (threads.count() != 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(threads.count(), 3u);
+    EXPECT_EQ(stops_run.load(), 0);  // not before the stop request
 
     EXPECT_TRUE(returns_in_time([&] { threads.stop_and_join(); }));
     EXPECT_EQ(loops_ended.load(), 3);
+    EXPECT_EQ(stops_run.load(), 1);
     EXPECT_EQ(threads.count(), 0u);
 }
 
@@ -61,6 +87,19 @@
     });
     threads.adopt(std::move(adopted));
     EXPECT_TRUE(returns_in_time([&] { threads.stop_and_join(); }));
+}
+
+// A stop handed over after the request has no later one to wait for: it runs
+// at once, and stop_and_join does not repeat it.
+TEST(AppThreads, AStopHandedOverAfterTheStopRequestRunsAtOnce) {
+    OwnLoop late;
+    AppThreads threads;
+    threads.request_stop();
+    threads.on_stop([&] { late.request_stop(); });
+    ASSERT_EQ(late.stops_asked(), 1);
+    EXPECT_TRUE(returns_in_time([&] { late.join(); }));
+    EXPECT_TRUE(returns_in_time([&] { threads.stop_and_join(); }));
+    EXPECT_EQ(late.stops_asked(), 1);
 }
 
 // A body that throws ends its own thread with a line that names it; the
@@ -99,6 +138,47 @@
     EXPECT_FALSE(current_stop_token().stop_possible());  // the test's own thread has none
 }
 
+// Each stop handed over runs with the first request and not again with later
+// ones; the subsystems' own threads are not counted.
+TEST(AppThreads, StopsHandedOverRunOnceWithTheRequest) {
+    OwnLoop first;
+    OwnLoop second;
+    AppThreads threads;
+    threads.on_stop([&] { first.request_stop(); });
+    threads.on_stop([&] { second.request_stop(); });
+    EXPECT_EQ(threads.count(), 0u);
+    EXPECT_EQ(first.stops_asked(), 0);
+    EXPECT_EQ(second.stops_asked(), 0);
+
+    threads.request_stop();
+    ASSERT_EQ(first.stops_asked(), 1);
+    ASSERT_EQ(second.stops_asked(), 1);
+    EXPECT_TRUE(returns_in_time([&] { first.join(); }));
+    EXPECT_TRUE(returns_in_time([&] { second.join(); }));
+
+    threads.request_stop();
+    EXPECT_TRUE(returns_in_time([&] { threads.stop_and_join(); }));
+    EXPECT_EQ(first.stops_asked(), 1);
+    EXPECT_EQ(second.stops_asked(), 1);
+}
+
+// The stops run before the wait, so a thread held up by a subsystem ends too.
+// Its wait is bounded: a stop that never comes fails the test.
+TEST(AppThreads, StopsHandedOverRunBeforeTheThreadsAreWaitedFor) {
+    OwnLoop subsystem;
+    std::atomic<bool> subsystem_stopped{false};
+    std::atomic<bool> own_stop_requested{false};
+    AppThreads threads;
+    threads.on_stop([&] { subsystem.request_stop(); });
+    threads.start([&](std::stop_token stop) {
+        subsystem_stopped = wait_for_stop(subsystem.token(), kLongEnough);
+        own_stop_requested = stop.stop_requested();
+    });
+    EXPECT_TRUE(returns_in_time([&] { threads.stop_and_join(); }));
+    EXPECT_TRUE(subsystem_stopped.load());
+    EXPECT_TRUE(own_stop_requested.load());
+}
+
 TEST(WaitForStop, ReturnsAtTheStopOrAfterTheTime) {
     std::stop_source source;
     EXPECT_FALSE(wait_for_stop(source.get_token(), std::chrono::milliseconds(1)));
